The listing tests say little about damaged catalogues. Songs are listed before the damage in only one test, where just the last record is lost. The two runs in the summary line test that end in damage never check the exit status. Please cover damage at more positions: before the records, at the start of a record, inside one, and on either side of the stream buffer's size. Include files that end early and records whose length byte is too small for their own header. Each run should show the songs before the damage, the right offset and a failing status.

The promise of the tool on a damaged catalogue has three parts. The lines of the records that are whole stand, the message gives the offset where the first record that is not whole starts, and the run fails. The present tests check all three together in one situation: `ADamagedRecordAreaEndsWithTheOffsetAndFailure`, whose expected listing is made from every song except the last and whose offset is `last_record`.

The other runs whose damage message is checked are in `SummaryLinesOfBothEditions`. The first catalogue there is padded only to 0x1000, so it ends before its records offset of 0x0025e0. The second ends exactly at its records offset, 0x002640. Both compare the output in full, but they take `.output` straight from `run_on` and drop the status. A run that printed the damage message and then returned 0 would pass that test.

The more interesting positions are in the middle. `walk_records` goes through the records lying whole in the buffer and then asks `peek_record` whether the next one can be completed by reading on. An error in that hand-over would show as a wrong offset or a lost or repeated line near a buffer boundary, or when the file ends inside the very first record. One cut near the end of the file cannot tell me that all those positions are right.

There is also a second kind of damage. `whole_record` refuses a length byte below `SongRecord::header_size`, which is 4, even when plenty of bytes follow. A walk that accepted such a length could read a header that the record does not claim to have, and a length of zero could keep it from advancing at all. I want the run-level test to hold this case to the same message and status as a file that ends early.

The read error test already has the right shape: a list of positions, and an expected output worked out from how many records are whole before each one. It does this inline, with `std::upper_bound` over the record ends and a copied vector of songs. Damage needs the same computation plus one more fact, the start of the next record, because the damage message carries an offset where the read error message carries a reason. So I move the computation into a helper, `good_part`, which returns both the expected output and that offset, and the read error test uses its output. Two separate versions of the same arithmetic could drift apart.

`good_part` goes through the songs from the records offset and keeps each one whose end is not past the given size. A record that ends exactly at the size therefore counts as whole, which is what `std::upper_bound` gives for the ascending record ends. When the size is smaller than the records offset, no song is kept and the next record is at the records offset, which is where the walk reports a file that ends before its records. For the read error test, the expected bytes do not change.

The message itself also gets a small helper, `damage_message`, because the existing damage test formats it by hand with `std::snprintf` and a new test would have to repeat that. The helper keeps the `0x%06zx` format. I leave the messages in the summary line test as literal text, so that the padding to six digits is still pinned by something that does not go through the same format string. There I only keep the outcome in a variable and check that the status is 1.

For the new test I take each position as a number of good bytes and damage the catalogue in three ways. The first is to cut the file at that size. The other two keep the whole file but set the length byte of the next record to 0 or to 3. Zero is the smallest length and 3 is the largest that is still too small, so together they bound the rejected range. All three must end in the same way, since the records before the damage are the same and the first bad record starts at the same offset.

A worked example shows what this pins. In the first edition the records start at 9696, which is 0x25e0, and the first song is `t0` in Chinese, so its record takes 6 bytes and ends at 9702. With 9701 good bytes and the letter C, the run must print only the summary line and then report damage at 0x0025e0. With 9702 good bytes it must print the line `600001 t0` and report damage at 0x0025e6. The present tests do not put these two neighbouring sizes side by side, and an error of one byte in the bounds check would show here.

I use the letters C and 5. C owns the first record, so the boundary just described changes the listing and not only the offset. The letter 5 has a number base of 0, which exercises the padded number column, and its first song comes later, so the same cuts near the start give a listing with no songs. The positions run from just after the song count to one byte short of the whole file, with three of them around `CatalogueStream::buffer_size`.

The new test goes through `run_on` and real temporary files rather than `TestSource`, because the exit status and the path in the message belong to the whole run. That makes 66 small runs: 2 letters, 11 positions and 3 ways of damage. Each file is probably a few hundred kilobytes, so I expect the cost to be modest. Chunk sizes stay the business of the read error test, which already varies them.

The includes follow from this. `std::upper_bound` goes away, and as far as I can tell it is the only reason for `<algorithm>`, so that header goes too. `std::size_t` and `std::snprintf` now appear in the shared helpers, so I include `<cstddef>` and `<cstdio>` directly. No test loses a check, and since the tool already behaves as described, I expect the new cases to pass without any change to it.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,37 @@
 }
 
 const std::string usage_tail = " <filename> C|E|F|J|K|S|V|5\n";
+
+// The message that ends a run on a catalogue whose record at `offset` is not whole.
+std::string damage_message(const std::string& path, std::size_t offset) {
+  char field[24];
+  std::snprintf(field, sizeof field, "0x%06zx\n", offset);
+  return path + " damaged at " + field;
+}
+
+// What can be listed when only the first bytes of a catalogue are good: the summary line with
+// the lines of the records whole within them, and where the next record starts.
+struct GoodPart {
+  std::string output;
+  std::size_t next_record;
+};
+
+GoodPart good_part(const CatalogueEdition& edition, const std::vector<testing::Song>& songs,
+                   std::size_t size, const LanguageEntry& language) {
+  std::vector<testing::Song> listed;
+  auto next_record = static_cast<std::size_t>(edition.records_offset);
+  for (const testing::Song& song : songs) {
+    const std::size_t end = next_record + SongRecord::header_size + song.title.size();
+    if (end > size) {
+      break;
+    }
+    listed.push_back(song);
+    next_record = end;
+  }
+  return {testing::expected_summary(edition, language.letter) +
+              testing::expected_listing(listed, language),
+          next_record};
+}
 
 TEST(Usage, AnyOtherArgumentCountGivesTheUsageLineAndSuccess) {
   const std::vector<std::vector<const char*>> argument_lists = {
@@ -202,10 +234,14 @@
   EXPECT_EQ(testing::expected_summary(edition_table[0], 'C'),
             "30534 songs (C), read from 0x0025e0\n");
   const TempFile first(support::CatalogueBuilder(30534, 0x1000).bytes());
-  EXPECT_EQ(run_on(first.path(), "C").output,
+  const Outcome first_outcome = run_on(first.path(), "C");
+  EXPECT_EQ(first_outcome.status, 1);
+  EXPECT_EQ(first_outcome.output,
             "30534 songs (C), read from 0x0025e0\n" + first.path() + " damaged at 0x0025e0\n");
   const TempFile second(support::CatalogueBuilder(30926, 0x2640).bytes());
-  EXPECT_EQ(run_on(second.path(), "5").output,
+  const Outcome second_outcome = run_on(second.path(), "5");
+  EXPECT_EQ(second_outcome.status, 1);
+  EXPECT_EQ(second_outcome.output,
             "30926 songs (5), read from 0x002640\n" + second.path() + " damaged at 0x002640\n");
 }
 
@@ -218,12 +254,46 @@
   const LanguageEntry language = *find_language('5');
   const Outcome outcome = run_on(file.path(), "5");
   EXPECT_EQ(outcome.status, 1);
-  char message[32];
-  std::snprintf(message, sizeof message, " damaged at 0x%06zx\n", last_record);
   std::vector<testing::Song> listed(songs.begin(), songs.end() - 1);
   EXPECT_SAME_BYTES(outcome.output, testing::expected_summary(edition_table[1], '5') +
-                                        testing::expected_listing(listed, language) + file.path() +
-                                        message);
+                                        testing::expected_listing(listed, language) +
+                                        damage_message(file.path(), last_record));
+}
+
+// Damage after `size` good bytes, before the records, at the start of a record or inside one, in
+// the first buffer or a later one: the file ends there, or the next record's length byte is too
+// small to count its own header while the rest of the file follows. All end the run alike.
+TEST(Listing, DamageIsReportedWhereTheFirstRecordThatIsNotWholeStarts) {
+  const CatalogueEdition& edition = edition_table[0];
+  const auto songs = testing::songs_of_every_language(edition);
+  const std::string bytes = testing::build_catalogue(edition, songs).bytes();
+  const auto records_offset = static_cast<std::size_t>(edition.records_offset);
+  const std::size_t first_end = records_offset + SongRecord::header_size + songs[0].title.size();
+  const std::size_t buffer = CatalogueStream::buffer_size;
+  const std::size_t sizes[] = {
+      song_count_size, records_offset - 1, records_offset, records_offset + 1,
+      first_end - 1,   first_end,          first_end + 2,  buffer - 1,
+      buffer,          buffer + 1,         bytes.size() - 1};
+  for (const char letter : {'C', '5'}) {
+    const LanguageEntry language = *find_language(letter);
+    for (const std::size_t size : sizes) {
+      const GoodPart good = good_part(edition, songs, size, language);
+      std::vector<std::string> damaged = {bytes.substr(0, size)};
+      for (const char length : {'\x00', '\x03'}) {
+        damaged.push_back(bytes);
+        damaged.back()[good.next_record] = length;
+      }
+      for (std::size_t way = 0; way < damaged.size(); ++way) {
+        SCOPED_TRACE("letter " + std::string(1, letter) + ", " + std::to_string(size) +
+                     " good bytes, way of damage " + std::to_string(way));
+        const TempFile file(damaged[way]);
+        const Outcome outcome = run_on(file.path(), std::string(1, letter).c_str());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_SAME_BYTES(outcome.output,
+                          good.output + damage_message(file.path(), good.next_record));
+      }
+    }
+  }
 }
 
 // A read that fails after `fail_after` bytes, wherever that falls: in the song count, in the
@@ -261,13 +331,7 @@
     for (const std::size_t fail_after : fail_points) {
       std::string expected = "c.bin" + reason;
       if (fail_after >= song_count_size) {
-        const auto whole = static_cast<std::size_t>(
-            std::upper_bound(record_ends.begin(), record_ends.end(), fail_after) -
-            record_ends.begin());
-        const std::vector<testing::Song> listed(songs.begin(),
-                                                songs.begin() + static_cast<std::ptrdiff_t>(whole));
-        expected = testing::expected_summary(edition, letter) +
-                   testing::expected_listing(listed, language) + expected;
+        expected = good_part(edition, songs, fail_after, language).output + expected;
       }
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, buffer}) {
         SCOPED_TRACE("letter " + std::string(1, letter) + ", fails after " +
